When a process is killed, or the machine goes down, while the system file is being written, the `.tmp.` file beside it stays in the folder for good. Each such file can be as large as the system file itself, and they pile up with every interrupted write.

A later write of the same system file should clear away the temporary files that interrupted writes left behind, before it needs space of its own. It must leave alone a temporary file that another writer is still using, a recent one, and files with other names. Failing to clean up must not fail the write.

`writeTemporary` builds the name from `target_` and `.tmp.XXXXXX`, lets `mkostemp` create the file, and fills it. From then on the name is removed in three places only: the failure branch of `writeTemporary`, the failed `rename` in `replace`, and the `unlink` after `link` in `create`. A successful `rename` consumes it. All of these need the process to live long enough to reach them.

If the process is killed between `mkostemp` and the `rename` or `unlink`, the temporary file simply stays. The next write does not reuse or notice it, because `mkostemp` picks a fresh random name each time. So every interrupted write adds one more file to the folder. `kMaxSize` is 64 MiB, so for a large system file these leftovers are not small, and they can use up the very space that a later write needs.

Handling signals would cover only part of this: SIGKILL and a power loss leave no chance to run code, and signal handlers are the program's business, not this class's. An unnamed file opened with `O_TMPFILE` would vanish by itself, but not every file system supports it, and `replace` would still need a visible name before its `rename`, since `link` does not replace an existing file. Cleaning up at the next write works for every cause of interruption and stays entirely inside this file.

The difficult part is telling a leftover from a temporary file that another process is writing right now. Age alone is a guess: a writer can be stopped in the middle of its work and continued much later. A lock answers the question exactly, because the kernel drops a `flock` when the process that holds it dies. The file already relies on `flock` for its writers, so each writer can also lock its own temporary file, and a cleanup that obtains this lock without waiting knows that no such writer is left.

The lock alone has one hole: between `mkostemp` and the writer's own `flock` the new file is unlocked for an instant. A program built before this change also takes no such lock. I therefore require both conditions: the file must have been last modified more than `kLeftoverAge` ago, which I set to 3600 seconds, and its lock must be free. A file that was just created fails the age condition, and a writer that has been suspended for hours is still protected by its lock.

For the lock to mean anything, it has to last as long as the name does. At present `replace` and `create` both call `::close(fd)` before they call `rename` or `link`, and that would release the lock too early. I move the close behind these calls, and in the failure branch of `writeTemporary` I put the `unlink` before the close. The lock stays with the inode, so after a `rename` the new system file is locked for the moment until the close. A writer that meets this lock polls every 2 milliseconds, so it only tries once more.

The name check has to be strict, since the cleanup deletes files. It accepts only the base name of the target followed by `.tmp.` and exactly six letters or digits, which is what `mkostemp` generates. For `system.json` the prefix is 16 characters long, so a candidate has exactly 22. A hand-made `system.json.tmp.old` has 19 characters and is left alone. A hand-made name that happens to end in six letters or digits does match, and is removed once it is old and unlocked. I accept that, because this form of name belongs to the class.

As an example, take `system.json.tmp.Ab3dE9`, last modified 7200 seconds ago by a process that was killed. Under the present lines, a `replace` creates a second temporary file, renames that one, and leaves `system.json.tmp.Ab3dE9` where it is. Under the new lines its name matches, 7200 is greater than 3600, and the lock is free, so it is unlinked before `mkostemp` runs. If the same file was modified 600 seconds ago, the age condition is false and the file stays until a write that comes later.

A candidate is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, so a symbolic link, FIFO or folder with a matching name is never opened. It is then opened without blocking and without following links, and `Same` confirms that the open file is the one that was checked. A modification time in the future gives a negative age, so such a file is kept. I use the modification time rather than the status change time because it tells when the text was last written, and because a test can set it.

`create` has one special case. If it is interrupted between `link` and `unlink`, the leftover is a second name of the system file itself. Unlinking it removes only that name, so the contents are safe. When `replace` holds the writers' lock on this same inode through `fd_`, the cleanup's attempt to lock it through another descriptor is refused, and the leftover survives that write. After the `rename` the old inode has only the leftover name, so a later write can remove it.

The cleanup runs at the start of `writeTemporary`, which serves both `replace` and `create`. Running it before `mkostemp` rather than after the `rename` means that the space is free when the new text needs it, even on a full file system. The price is one pass through the folder for each write, which is small next to the `fsync` that the write does anyway.

None of this may turn a working write into a failing one. The two helpers that remove files return nothing, and a folder that cannot be listed or a file that cannot be opened is skipped. If the file system has no `flock`, the writer's attempt to lock its temporary file is ignored, and the cleanup cannot obtain the lock either, so nothing is removed there. The messages passed to `fail` stay the same, and in `replace` and `create` the value of `errno` is still saved before any other call can change it.

Callers have nothing to adapt. The simulator calls `create` when the file is missing, and that call now also cleans the folder before it writes. The signature of `writeTemporary` stays as the header declares it, and the helpers are local to this file. The one effect that a user can notice is that old temporary files of the system file disappear when it is next written.

A test should plant matching files beside a target and set their modification times. After a `replace`, a file that is two hours old should be gone, and a fresh one should remain. An old file on which the test holds a `flock` should remain too, as should an old `system.json.tmp.old` and an old symbolic link with a matching name. The same check for `create` on a missing target pins down the second path, and in each case the target should hold the new text.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -20,6 +21,14 @@
 
 const int kMaxLinks = 40;      // as the kernel's own limit on links in one lookup
 const int kMaxReopens = 1000;  // writers replacing the file while this one waits for it
+
+// A temporary file is named as its target, then the mark, then what mkostemp puts in place
+// of the pattern: as many letters or digits.
+const char kTemporaryMark[] = ".tmp.";
+const char kTemporaryPattern[] = "XXXXXX";
+const char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+const time_t kLeftoverAge = 60 * 60;  // seconds since its last write; a write takes far less
 
 std::string FolderOf(const std::string& path)
 {
@@ -104,6 +113,61 @@
             return Locking::Held;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The last part of the path: the name within FolderOf(path).
+std::string NameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is the prefix (a target's name and the mark) with what mkostemp adds.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + std::strlen(kTemporaryPattern) &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string::npos;
+}
+
+// Whether the file was last written long enough ago to be a leftover. One dated in the
+// future is not.
+bool IsOldFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtim.tv_sec > kLeftoverAge;
+}
+
+// Removes the temporary file `name` of the open folder if its writer is gone. A writer keeps
+// its temporary file locked for as long as the name exists, and the kernel drops the lock
+// when the writer dies. The age covers the moment before a writer has taken that lock.
+void RemoveLeftover(int folder, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOldFile(st))
+        return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && Same(opened, st) && IsOldFile(opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted writes of `target` (a killed process, a power
+// loss) left beside it. Best effort: what cannot be listed, opened or locked stays, and the
+// write goes on.
+void RemoveLeftovers(const std::string& target)
+{
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (!folder)
+        return;
+    const std::string prefix = NameOf(target) + kTemporaryMark;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsTemporaryName(entry->d_name, prefix))
+            RemoveLeftover(::dirfd(folder), entry->d_name);
+    }
+    ::closedir(folder);
 }
 
 SystemFile::Stamp StampOf(const struct stat& st)
@@ -266,15 +330,20 @@
 
 // A new file of its own beside the target: mkstemp creates it exclusively, so a name planted
 // there (a link to another file, say) is never written through. Answers the open descriptor
-// with the text written and synced, or -1.
+// with the text written and synced, or -1. The descriptor holds the lock that tells other
+// writers the file is in use: the caller closes it once the temporary name is gone.
 int SystemFile::writeTemporary(const std::string& text, const struct stat* keep, std::string& temporary)
 {
-    temporary = target_ + ".tmp.XXXXXX";
+    RemoveLeftovers(target_);  // first, as this write may need the space they take
+    temporary = target_ + kTemporaryMark + kTemporaryPattern;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         fail("cannot be written", errno);
         return -1;
     }
+    // Not checked: where files cannot be locked, RemoveLeftover() gets no lock either and
+    // leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The owner first: changing it clears the set-id bits of the mode.
     const bool owned = !keep || (keep->st_uid == ::geteuid() && keep->st_gid == ::getegid()) ||
                        ::fchown(fd, keep->st_uid, keep->st_gid) == 0;
@@ -282,8 +351,8 @@
                          ::fsync(fd) == 0;
     if (!written) {
         fail(owned ? "cannot be written" : "cannot be written with its owner kept", errno);
+        ::unlink(temporary.c_str());
         ::close(fd);
-        ::unlink(temporary.c_str());
         return -1;
     }
     return fd;
@@ -301,12 +370,13 @@
     const int fd = writeTemporary(text, exists ? &st : nullptr, temporary);
     if (fd < 0)
         return false;
-    ::close(fd);
-    if (::rename(temporary.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+    const bool renamed = ::rename(temporary.c_str(), target_.c_str()) == 0;
+    const int error = errno;
+    if (!renamed)
         ::unlink(temporary.c_str());
+    ::close(fd);  // and with it the lock, now that the temporary name is gone
+    if (!renamed)
         return fail("cannot be written", error);
-    }
     syncFolder();
     return true;
 }
@@ -319,11 +389,11 @@
     const int fd = writeTemporary(text, nullptr, temporary);
     if (fd < 0)
         return false;
-    ::close(fd);
     // link() never replaces: a file another process created meanwhile stays.
     const bool linked = ::link(temporary.c_str(), target_.c_str()) == 0 || errno == EEXIST;
     const int error = errno;
     ::unlink(temporary.c_str());
+    ::close(fd);  // and with it the lock, now that the temporary name is gone
     if (!linked)
         return fail("cannot be created", error);
     syncFolder();
